The results page tests leave several of the page's rules half checked. Right is pressed under an announcement panel while the hangar is still locked, so that check would pass even if panels blocked nothing, and Left is not tried there at all. Fire is held for just one step, the score lines are followed through a single mode switch, and the page's cleanup is checked on the way to the hangar but not on a launch or on the way to the statistics page. Please cover these cases, along with Up and Left during the slide-in, so that a regression there fails a test.

The weakest check here is the one for keys under a panel. `ThreeEventsShowOnePanelEachAndTheLastReleaseKeepsTheMode` taps up and then right, and after each tap it expects `page->destroyed` to be false. The test does not unlock the hangar before those taps. On a locked hangar, Right makes the page bump and stay, so the second expectation holds whether or not the panel blocks anything. Left, which leads to the statistics page, is not tapped in those lines at all.

I want one shared statement of what "ignored" means, because the failed-save notice is a panel too and needs the same check. `expectKeysIgnored` taps up, left and right in turn. After each tap it expects the page to be alive and still the projector's current page, with `slideOffset` at 0. It also expects no flight started, the frame not rising and no `Deny` sound. Checking `destroyed` alone would miss a bump or a deny sound that gets through a panel.

The helper runs twice on the first panel, before and after `unlockHangar()`. With the hangar locked, a Right that gets past the panel shows up as a nudge and a deny sound. With the hangar unlocked, it shows up as a page change. The helper runs again after releases 1 and 2, because each of those brings up a new panel that has to hold the keys back as well. After release 3 no panel is left, so the loop skips the helper there.

The second gap is how long fire is held. `releaseFire` inserts the key, samples once, clears the key and samples twice more. A page that reacted to the key being down, and not to its release, could still look right in some tests, because the press lasts a single step. I split the function into `holdFire(steps)` and `letGoOfFire()`, and `releaseFire()` becomes a hold of one step followed by letting go. Its callers therefore get the same three samples in the same order as today.

For the panels I queue level-ups 2, 3 and 4. The title should read "LEVEL 2!" while fire stays down for ten steps, and the release should then bring on "LEVEL 3!". Five idle steps between a release and the next title check make sure that a panel waits for its own release. This also pins the order of the queue, because every title is compared. The event values come from `Statistics::levelTarget`, which gives 17000 for level 2, the same value the other tests in this file queue for that level.

The mode switch gets the same treatment. With the second mode unlocked and no panel up, ten steps of held fire must leave `sfmt()` at 0 and the swap sound unplayed. Letting go gives mode 1 and one sound. Ten more idle steps must change neither value. A page that toggled on every step with the key down would end in whichever mode the parity gives, and the check made before the release catches that directly.

`ModeSwitchRebuildsTheBestScoreLinesOnly` makes one release and compares the children from before it with those after it. That proves the way into the second mode and says nothing about the way back. I turn the comparison into a lambda that takes its own snapshot, releases fire and returns the names of the replaced children. The test then runs it for modes 1, 0 and 1. Each pass must replace "BEST score 0" and "BEST score 1" and leave the full set of names as expected, so a leaked or missing group on the return switch would show.

The snapshot has to hold shared pointers, as it does now. With raw addresses, a freed child's address could be reused by its replacement, and the comparison would wrongly find it unchanged. Taking the snapshot inside the lambda also means that each switch is compared with the state just before it. Comparing with the state at opening would report the same two names on the second pass even if that switch rebuilt nothing.

`ItsEndTakesTheNewMarkerTheTextsAndTheGroups` leaves the page with Right and nothing else. A launch is a different way out, because the projector closes and the frame rises, and the statistics page is a third. I move the checks into `expectCleanEnd`, which takes the page and a key, and I call it from three tests. The helper takes the caller's pointer by reference and resets it, since a copy kept in the test body would keep the page alive and make the expiry checks meaningless. It also expects the page object itself to be gone.

The statistics page needs some care. The fixture's own `showStatsPage` starts the achievements layer before it shows that page, so I run the same `init`, `connect` and `runCallbacks` calls before tapping left. The page could probably step without them, but I prefer the setup the fixture already relies on. I include `Achievements.h` directly for this instead of leaning on the fixture's include.

For the slide-in, I send up, left and right on the three sliding steps, with the offset going from 100 to 70, 40 and 10. None of those taps may end the page or start a flight, and Up on the fourth step must launch. The return from the hangar becomes the helper `returnFromHangar`, because a second test needs it as well. That test closes an announcement, switches the mode, visits the hangar and comes back, and it expects no panel and a prompt that still offers "NORMAL".

The launch test gains a second Up after the page has ended, which must leave `starts` at 1. Next to it, a new test presses the arrows under a panel, closes the panel and checks that the page is still there before Up finally launches. Otherwise a press that was stored and replayed after the panel closed would go unnoticed.

In the failed-save test, the local `title` lambda moves to the fixture as `titleOf`, since the level-up test wants the same readable "(no panel)" fallback. I also unlock the second mode at the start. With it locked, a release that both closed the notice and reached the mode switch would leave `sfmt()` at 0 anyway. Now the test can expect 0 after a notice closes and have that mean something. The first notice should also clear `isSaveFailureUntold()`, which is what stops the same failure from being told twice.

I considered one parameterised test for the ways out and for the keys, but the setup differs between them and a failure is easier to read under a named test. I also leave the slide-in on the way back from the statistics page alone, because I would be inferring its starting side, and that still has to be checked against the projector. The expectations rest on rules the page documents and on values these tests already use, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 #include "ScreensFixture.h"
 #include "engine/scene/Group.h"
 #include "engine/scene/Scene.h"
+#include "game/framework/Achievements.h"
 #include "game/framework/AudioController.h"
 #include "game/framework/GameData.h"
 #include "game/framework/Sound.h"
@@ -82,20 +83,87 @@
         press(key);
         sample();
     }
+    // Fire down for a number of sampled steps; it stays down until letGoOfFire.
+    void holdFire(int steps)
+    {
+        // The fire binding is turned into an SDL key, as the input state knows it.
+        held->keys.insert(eng::keyToSdlKey(vo::inputBindings.fire));
+        for (int i = 0; i < steps; ++i)
+            sample();
+    }
+    // After the key is cleared, the second sample gives the sampled release a step in which it
+    // is read.
+    void letGoOfFire()
+    {
+        held->keys.clear();
+        sample();
+        sample();
+    }
     // Fire held for a step, then let go: the step after sees the release.
     void releaseFire()
     {
-        // The fire binding is turned into an SDL key and held for one sampled step. After the key
-        // is cleared, the second sample gives the sampled release a step in which it is read.
-        held->keys.insert(eng::keyToSdlKey(vo::inputBindings.fire));
-        sample();
-        held->keys.clear();
-        sample();
-        sample();
+        holdFire(1);
+        letGoOfFire();
     }
     // Announcement panels are MissionUnlockMsg objects, so their count in the room is the number
     // of panels showing.
     int messages() const { return room->count(vo::ObjectType::MissionUnlockMsg); }
+    // Gives "(no panel)" for a null panel or one without a title, so a failed expectation prints
+    // something readable.
+    static std::string titleOf(const std::shared_ptr<vo::MissionUnlockMsg>& panel)
+    {
+        return panel && panel->titleText ? panel->titleText->getText() : std::string("(no panel)");
+    }
+
+    // Taps up, left and right in turn; none of them may leave, launch, bump or sound.
+    void expectKeysIgnored(const std::shared_ptr<vo::ResultsScreen>& page, const std::string& when)
+    {
+        const auto ignored = [&](const std::string& name, int key) {
+            tap(key);
+            const std::string what = name + " " + when;
+            EXPECT_FALSE(page->destroyed) << what;
+            EXPECT_EQ(projector->getCurrentPage(), page) << what;
+            EXPECT_EQ(page->slideOffset, 0) << what;
+            EXPECT_EQ(flights->starts, 0) << what;
+            EXPECT_FALSE(projector->rising) << what;
+            EXPECT_EQ(sounds->playCounts[vo::Sound::Deny], 0u) << what;
+        };
+        ignored("up", vo::inputBindings.up);
+        ignored("left", vo::inputBindings.left);
+        ignored("right", vo::inputBindings.right);
+    }
+
+    // From the results page into the unlocked hangar and back: the page that slides in.
+    std::shared_ptr<vo::ResultsScreen> returnFromHangar()
+    {
+        tap(vo::inputBindings.right);
+        EXPECT_TRUE(std::dynamic_pointer_cast<vo::CustomizeScreen>(projector->getCurrentPage()));
+        step(5);
+        tap(vo::inputBindings.left);
+        return std::dynamic_pointer_cast<vo::ResultsScreen>(projector->getCurrentPage());
+    }
+
+    // Leaves the page by the key and checks that it took everything it made along. The caller's
+    // pointer is dropped, so that the room is the only owner left.
+    void expectCleanEnd(std::shared_ptr<vo::ResultsScreen>& page, int key)
+    {
+        // One more step after opening, before the marker and group are taken.
+        sample();
+        std::weak_ptr<vo::ResultsScreen> ended = page;
+        std::weak_ptr<vo::Object> marker = page->getNewMarker();
+        std::weak_ptr<eng::Group> group = page->getPageGroup();
+        ASSERT_FALSE(marker.expired());
+        EXPECT_GT(vo::menuSpriteBatch->getRecords().size(), 0u);
+        tap(key);
+        EXPECT_TRUE(page->destroyed);
+        page.reset();
+        step(2);
+        EXPECT_TRUE(ended.expired()) << "the page itself is gone";
+        EXPECT_TRUE(marker.expired()) << "the blinking marker went with the page";
+        // The group passes if it was freed or is merely detached from the scene.
+        EXPECT_TRUE(group.expired() || !group.lock()->getParent()) << "the page's group left the scene";
+        EXPECT_EQ(undefinedSprites(), "");
+    }
 
     std::unique_ptr<roomtest::ViewCamera> camera;
     std::shared_ptr<screenstest::FlightRoom> flights;
@@ -119,11 +187,11 @@
     // A weak pointer, so the test can see the panel go without keeping it alive.
     std::weak_ptr<vo::MissionUnlockMsg> first = page->getMessage();
 
-    // Up and right are ignored while a panel is up: the page stays.
-    tap(vo::inputBindings.up);
-    EXPECT_FALSE(page->destroyed) << "no launch while a panel is up";
-    tap(vo::inputBindings.right);
-    EXPECT_FALSE(page->destroyed);
+    // The arrows are ignored while a panel is up: no bump against the locked hangar, and no way
+    // into the open one.
+    expectKeysIgnored(page, "under the first panel, hangar locked");
+    vo::gameData->unlockHangar();
+    expectKeysIgnored(page, "under the first panel, hangar open");
 
     // Releases 1 and 2 replace the panel with the next event and release 3 closes the last one;
     // none of them touches the mode.
@@ -131,6 +199,8 @@
         releaseFire();
         EXPECT_EQ(messages(), release < 3 ? 1 : 0) << "after release " << release;
         EXPECT_EQ(vo::gameData->sfmt(), 0) << "a release that closes a panel does not switch the mode";
+        if (release < 3)
+            expectKeysIgnored(page, "under the panel after release " + std::to_string(release));
     }
     EXPECT_TRUE(first.expired()) << "a dismissed panel is gone";
     EXPECT_EQ(sounds->playCounts[vo::Sound::Swap], 0u);
@@ -144,6 +214,42 @@
     releaseFire();
     EXPECT_EQ(vo::gameData->sfmt(), 0);
     EXPECT_EQ(page->getModePrompt()->getText(), "PRESS      SFMT");
+}
+
+TEST_F(ResultsTest, HeldFireBringsOnTheNextPanelOnlyAtItsRelease)
+{
+    for (const int level : {2, 3, 4})
+        vo::statistics->queueUnlockEvent(vo::UnlockEvent{
+            vo::UnlockEvent::LevelUp, level, static_cast<int32_t>(vo::Statistics::levelTarget(level))});
+    auto page = openResults();
+    ASSERT_TRUE(page);
+    for (const int level : {2, 3, 4}) {
+        const std::string title = "LEVEL " + std::to_string(level) + "!";
+        // Without a key the panel waits.
+        for (int i = 0; i < 5; ++i)
+            sample();
+        EXPECT_EQ(titleOf(page->getMessage()), title) << "the events in the order they were queued";
+        holdFire(10);
+        EXPECT_EQ(titleOf(page->getMessage()), title) << "fire is still down";
+        letGoOfFire();
+        EXPECT_EQ(messages(), level < 4 ? 1 : 0);
+    }
+}
+
+TEST_F(ResultsTest, HeldFireSwitchesTheModeOnceAtItsRelease)
+{
+    vo::gameData->unlockSfmt();
+    auto page = openResults();
+    ASSERT_TRUE(page);
+    holdFire(10);
+    EXPECT_EQ(vo::gameData->sfmt(), 0) << "fire is still down";
+    EXPECT_EQ(sounds->playCounts[vo::Sound::Swap], 0u);
+    letGoOfFire();
+    EXPECT_EQ(vo::gameData->sfmt(), 1);
+    for (int i = 0; i < 10; ++i)
+        sample();
+    EXPECT_EQ(vo::gameData->sfmt(), 1) << "one switch for one release";
+    EXPECT_EQ(sounds->playCounts[vo::Sound::Swap], 1u);
 }
 
 TEST_F(ResultsTest, WithTheSecondModeLockedFireDoesNothing)
@@ -179,21 +285,28 @@
                                               "LAST score 0", "LAST score 1", "BEST 0", "BEST 1",
                                               "BEST score 0", "BEST score 1"};
     EXPECT_EQ(names(), expected);
-    // Copies of the children's shared pointers, kept so the old objects stay alive and can be
-    // compared by identity after the switch.
-    std::vector<std::shared_ptr<eng::Component>> before(page->getPageGroup()->getChildren().begin(),
-                                                        page->getPageGroup()->getChildren().end());
-    releaseFire();
-    ASSERT_EQ(vo::gameData->sfmt(), 1);
-    EXPECT_EQ(names(), expected) << "the two best-score groups replaced, nothing added";
-    std::set<std::string> rebuilt;
-    const auto& now = page->getPageGroup()->getChildren();
-    // A child from before that is no longer in the group was replaced; only the two best-score
-    // groups may be.
-    for (const auto& old : before)
-        if (old && std::find(now.begin(), now.end(), old) == now.end())
-            rebuilt.insert(old->getDebugName());
-    EXPECT_EQ(rebuilt, (std::set<std::string>{"BEST score 0", "BEST score 1"}));
+    // Releases fire once and gives the names of the children that this replaced: those from
+    // before that are no longer in the group.
+    auto replacedByRelease = [&] {
+        // Copies of the children's shared pointers, kept so the old objects stay alive and can be
+        // compared by identity after the switch.
+        std::vector<std::shared_ptr<eng::Component>> before(page->getPageGroup()->getChildren().begin(),
+                                                            page->getPageGroup()->getChildren().end());
+        releaseFire();
+        std::set<std::string> replaced;
+        const auto& now = page->getPageGroup()->getChildren();
+        for (const auto& old : before)
+            if (old && std::find(now.begin(), now.end(), old) == now.end())
+                replaced.insert(old->getDebugName());
+        return replaced;
+    };
+    const std::set<std::string> bestScores{"BEST score 0", "BEST score 1"};
+    // There, back and there again: each switch replaces the two best-score groups only.
+    for (const int mode : {1, 0, 1}) {
+        EXPECT_EQ(replacedByRelease(), bestScores) << "switching to mode " << mode;
+        ASSERT_EQ(vo::gameData->sfmt(), mode);
+        EXPECT_EQ(names(), expected) << "the two best-score groups replaced, nothing added";
+    }
 }
 
 TEST_F(ResultsTest, UpLaunchesTheNextFlight)
@@ -205,6 +318,24 @@
     EXPECT_TRUE(page->destroyed);
     EXPECT_EQ(flights->starts, 1);
     EXPECT_TRUE(projector->rising);
+    // The page has ended, so another Up finds nothing left to launch.
+    tap(vo::inputBindings.up);
+    EXPECT_EQ(flights->starts, 1) << "one flight per page";
+}
+
+TEST_F(ResultsTest, UpLaunchesOnceTheLastPanelIsClosed)
+{
+    vo::statistics->queueUnlockEvent(vo::UnlockEvent{vo::UnlockEvent::LevelUp, 2, 17000});
+    auto page = openResults();
+    ASSERT_TRUE(page);
+    expectKeysIgnored(page, "under the only panel");
+    releaseFire();
+    EXPECT_EQ(messages(), 0);
+    EXPECT_FALSE(page->destroyed) << "the keys pressed under the panel are not made up for";
+    EXPECT_EQ(flights->starts, 0);
+    tap(vo::inputBindings.up);
+    EXPECT_TRUE(page->destroyed);
+    EXPECT_EQ(flights->starts, 1);
 }
 
 TEST_F(ResultsTest, LeftOpensTheStatisticsPage)
@@ -257,27 +388,73 @@
     EXPECT_TRUE(back->destroyed) << "the fourth step takes the key";
 }
 
+TEST_F(ResultsTest, SlidingInHoldsBackTheArrowsUntilTheFourthStep)
+{
+    vo::gameData->unlockHangar();
+    ASSERT_TRUE(openResults());
+    auto back = returnFromHangar();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->slideOffset, 100);
+    const auto heldBack = [&](const std::string& name, int key, int offset) {
+        tap(key);
+        EXPECT_EQ(back->slideOffset, offset) << name;
+        EXPECT_FALSE(back->destroyed) << name << " while sliding";
+        EXPECT_EQ(flights->starts, 0) << name << " while sliding";
+    };
+    heldBack("up", vo::inputBindings.up, 70);
+    heldBack("left", vo::inputBindings.left, 40);
+    heldBack("right", vo::inputBindings.right, 10);
+    tap(vo::inputBindings.up);
+    EXPECT_TRUE(back->destroyed) << "the fourth step takes the key";
+    EXPECT_EQ(flights->starts, 1);
+}
+
+TEST_F(ResultsTest, AfterTheHangarTheModeIsKeptAndNothingIsAnnouncedAgain)
+{
+    vo::gameData->unlockSfmt();
+    vo::gameData->unlockHangar();
+    vo::statistics->queueUnlockEvent(vo::UnlockEvent{vo::UnlockEvent::LevelUp, 2, 17000});
+    ASSERT_TRUE(openResults());
+    // The first release closes the panel, the second switches the mode.
+    releaseFire();
+    releaseFire();
+    ASSERT_EQ(vo::gameData->sfmt(), 1);
+    auto back = returnFromHangar();
+    ASSERT_TRUE(back);
+    for (int i = 0; i < 4; ++i)
+        sample();
+    EXPECT_EQ(messages(), 0) << "the event was told before the hangar";
+    EXPECT_EQ(vo::gameData->sfmt(), 1);
+    EXPECT_EQ(back->getModePrompt()->getText(), "PRESS      NORMAL");
+}
+
 TEST_F(ResultsTest, ItsEndTakesTheNewMarkerTheTextsAndTheGroups)
 {
     vo::gameData->unlockHangar();
     auto page = openResults();
     ASSERT_TRUE(page);
-    // One more step after opening, before the marker and group are taken.
-    sample();
-    std::weak_ptr<vo::Object> marker = page->getNewMarker();
-    std::weak_ptr<eng::Group> group = page->getPageGroup();
-    ASSERT_FALSE(marker.expired());
-    EXPECT_GT(vo::menuSpriteBatch->getRecords().size(), 0u);
     // The hangar is unlocked, so right leaves the results page.
-    tap(vo::inputBindings.right);
-    // Dropping the local pointer leaves the room as the only owner, so the expiry checks below
-    // show what the page's end removed.
-    page.reset();
-    step(2);
-    EXPECT_TRUE(marker.expired()) << "the blinking marker went with the page";
-    // The group passes if it was freed or is merely detached from the scene.
-    EXPECT_TRUE(group.expired() || !group.lock()->getParent()) << "the page's group left the scene";
-    EXPECT_EQ(undefinedSprites(), "");
+    expectCleanEnd(page, vo::inputBindings.right);
+}
+
+TEST_F(ResultsTest, ALaunchTakesThemToo)
+{
+    vo::gameData->unlockHangar();
+    auto page = openResults();
+    ASSERT_TRUE(page);
+    expectCleanEnd(page, vo::inputBindings.up);
+}
+
+TEST_F(ResultsTest, TheWayToTheStatisticsPageTakesThemToo)
+{
+    vo::gameData->unlockHangar();
+    auto page = openResults();
+    ASSERT_TRUE(page);
+    // The statistics page is stepped here, so the platform layer is started for it first.
+    vo::Achievements::instance()->init();
+    vo::Achievements::instance()->connect();
+    vo::Achievements::instance()->runCallbacks();
+    expectCleanEnd(page, vo::inputBindings.left);
 }
 
 // A save that fails when the projector comes down is told on the results page before the run's
@@ -294,11 +471,8 @@
     std::filesystem::remove_all(folder);
     // A plain file where the save folder should be makes every save under it fail.
     testenv::writeFile(folder, "not a folder");
-    // Gives "(no panel)" for a null panel or one without a title, so a failed expectation prints
-    // something readable.
-    const auto title = [](const std::shared_ptr<vo::MissionUnlockMsg>& panel) {
-        return panel && panel->titleText ? panel->titleText->getText() : std::string("(no panel)");
-    };
+    // With the second mode unlocked, a release that reached past a notice would switch the mode.
+    vo::gameData->unlockSfmt();
     // Destroys the current projector, waits two steps for it and its parts to go, then lowers a
     // new one with the given request and returns its results page, or null when another page
     // opened.
@@ -317,7 +491,8 @@
     auto page = openResults();
     ASSERT_TRUE(page);
     std::shared_ptr<vo::MissionUnlockMsg> notice = page->getMessage();
-    ASSERT_EQ(title(notice), "!! NOT SAVED !!");
+    ASSERT_EQ(titleOf(notice), "!! NOT SAVED !!");
+    EXPECT_FALSE(vo::gameData->isSaveFailureUntold()) << "the notice has told it";
     EXPECT_EQ(notice->hintText->getText(), "Your progress could not be saved:");
     EXPECT_EQ(notice->hintLine2->getText(), "the game can not write to");
     const std::string named = notice->hintLine3->getText();
@@ -326,11 +501,11 @@
     EXPECT_NE(folder.find(named.compare(0, 4, ".../") == 0 ? named.substr(4) : named), std::string::npos)
         << "\"" << named << "\" names " << folder;
     EXPECT_EQ(notice->promptText->getText(), "PRESS [X]");
-    // Up cannot launch while the notice is up.
-    tap(vo::inputBindings.up);
-    EXPECT_FALSE(page->destroyed) << "no launch while the notice is up";
-    releaseFire();
-    EXPECT_EQ(title(page->getMessage()), "LEVEL 2!") << "the run's announcement after it";
+    // The notice holds the arrows back like any other panel.
+    expectKeysIgnored(page, "under the notice");
+    releaseFire();
+    EXPECT_EQ(titleOf(page->getMessage()), "LEVEL 2!") << "the run's announcement after it";
+    EXPECT_EQ(vo::gameData->sfmt(), 0) << "closing the notice does not switch the mode";
     releaseFire();
     EXPECT_EQ(messages(), 0);
 
@@ -341,9 +516,11 @@
     // notice first.
     page = reopen(true);
     ASSERT_TRUE(page) << "the results page, not the hangar";
-    EXPECT_EQ(title(page->getMessage()), "!! NOT SAVED !!");
+    EXPECT_EQ(titleOf(page->getMessage()), "!! NOT SAVED !!");
+    expectKeysIgnored(page, "under the second notice, hangar open");
     releaseFire();
     EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(vo::gameData->sfmt(), 0) << "closing the second notice does not switch the mode";
 
     // Saving works again: nothing to tell, and the hangar opens as asked.
     std::filesystem::remove(folder);
